The unload test holds a run in the caller's callback while the library is closed, but only in the start notice or the done notice. A run can also stand in an update, cancelled or failed notice at that moment, and none of these is tried. The result is checked only by its length, so a wrong 64-character text would pass. After a held done notice, the child process also ends at once, with no further use of the library.

Please cover all five notice types, compare the exact result text, and show that the library, loaded again, completes a new run of the same job.

The parameterised test guards one promise: a thread of the engine that returns from the caller's callback after `dlclose` must still find the library's code in place. Today the parameter `HeldIn` has two values, `StartNotice` and `DoneNotice`, and the child turns them into `SW_PROGRESS_START` or `SW_PROGRESS_DONE` with a conditional expression. The public header defines five notice types, so three of the places where a thread can stand in the callback are never tried.

The missing types matter because they probably leave the callback along different paths in the engine. After an update the run still has its closing notice to send. A cancelled or failed run ends without writing a result, so its way out is not that of a completed run. If closing the library ever unmapped its code, each of these returns could crash, and a test that only holds a run that ends well would say little about the others.

There are two weaker points in the final check. It accepts any buffer for which `strlen` gives 64, which is the right length for SHA-256 but says nothing about the digits. And when the done notice is the one being held, `log.WaitFor(SW_PROGRESS_DONE)` has nothing left to wait for, because that notice has already arrived. The child then calls `std::_Exit(0)` while the released thread may not even have left the callback.

I keep the enum as the test parameter and extend it, because the suite already takes its readable test names from it. A conditional expression no longer scales to five values, so I put what distinguishes the cases into one small table function. For each enumerator it gives the notice type to hold, the closing notice the run must end with, and the name of the case. `StartNotice` and `DoneNotice` keep their names, so a test filter that selects them today still works.

The update case is simple to produce. The header says that `SW_PROGRESS_UPDATE` is sent once with the exact total just before `SW_PROGRESS_DONE`, so even a short run over 100000 bytes sends at least one. I hold whichever update comes first. It is probably the final one, but if a slow machine sends a periodic one earlier, the test works just the same, since every update passes once the hold is lifted.

The failed case needs no damaged file. The header states that a run without an open input ends with `SW_PROGRESS_FAILED` and writes nothing, and that `HashCalc` returns 0 only for a bad method, an unknown key, a run in progress or a thread that cannot be started. So the child simply skips `IO_Input_Set` for this case. The other setup calls must still return 1, and the same exit code 3 reports a refusal.

The cancelled case needs more care. A queued run that `IO_Cansel` withdraws before it starts sends no notice at all, so cancelling straight after `HashCalc` could leave the test waiting for a notice that never comes. I therefore stop the run in its start notice first, cancel it from the main thread while it stands there, and then let it go on to its cancelled notice. A run that has started is cancelled like a running one, so the closing notice is certain to follow.

I considered cancelling from inside the callback, which the header permits when `wait` is 0. However, the exports are to be called from one thread at a time, and the start notice can arrive while the main thread is still inside `HashCalc`. Cancelling from the main thread once the start notice is known to be held avoids that overlap. It does mean that the child must look up `IO_Cansel`, so `Exports` gains that entry next to `IO_State`.

Two holds in one run do not fit the present pair of local flags, `held` and `released`, with their shared mutex and condition variable. Duplicating them would make the child hard to follow. I move that mechanism into a small gate class: a thread that comes to the gate is stopped, the test waits until one stands there, and opening it lets through that thread and all later ones. Every wait keeps `kPatience` as its upper bound, as the current waits do.

For the result I build the input from `PatternBytes(100000)` and write those bytes to the file, so `ExpectedText` can compute the reference from exactly the same data. The buffer must equal that text when the run closes with `SW_PROGRESS_DONE`. For a cancelled or failed run it must be empty, because the header promises that nothing is written and the buffer starts out as zeros.

After that check the child loads the library again, looks up the exports once more, resets job 1, gives it the input and a second buffer, and runs SHA-256 with `async` 0. That makes the run complete before `HashCalc` returns. `IO_Initialize` must succeed here even just after a held closing notice, because closing notices are sent after the state reads `SW_STATE_FINISHED`. The callback registration survives the reset, but both gates are open or unused by then, so no notice of the new run is stopped.

This further run also keeps the process alive while the released thread leaves a closing notice. It does not prove that the thread has reached its end, and I say in the comment only that it leaves the thread time. I could poll the number of threads in the process instead, but that would rest on how the engine manages its threads, which this test should not assume. A crash during the new run still ends the child with a signal and fails the case.

Two examples show the difference. Take `DoneNotice` and suppose the buffer held 64 wrong digits: the present check sees the length 64 and the child exits with 0, while the new comparison with the expected text ends it with 6. Take `CancelledNotice`, which does not exist today: the run stops at the start notice, `IO_Cansel` returns 1, the run goes on and stops in notice type 4, and the library is closed. The released run leaves an empty buffer, the new run yields the 64 expected characters, and the child exits with 0.

The exit codes stay useful for telling failures apart. Codes 2 to 6 keep their meaning, with 6 now also covering a wrong text, 7 stands for a cancellation that could not be carried out, and 8 for a failure after loading the library again. The child process remains necessary, since a crash must fail only its own case. The comments above the test and at the top also have to mention the new run, because the file now checks more than that old runs reach their end.

@@ -1,6 +1,6 @@
 // Loads and closes the real shared library: the exports are its only symbols, and closing it
 // never pulls its code from under one of its threads. The library stays mapped once loaded, so
-// runs still going when it is closed go on to their end.
+// runs still going when it is closed go on to their end, and a later load can start new ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
           callBack(Lookup<decltype(callBack)>(library, "IO_CallBack")),
           hashCalc(Lookup<decltype(hashCalc)>(library, "HashCalc")),
           state(Lookup<decltype(state)>(library, "IO_State")),
+          cancel(Lookup<decltype(cancel)>(library, "IO_Cansel")),
           release(Lookup<decltype(release)>(library, "IO_Release")) {}
 
     template <typename Function>
@@ -46,6 +47,7 @@
     decltype(&::IO_CallBack) callBack;
     decltype(&::HashCalc) hashCalc;
     decltype(&::IO_State) state;
+    decltype(&::IO_Cansel) cancel;
     decltype(&::IO_Release) release;
 };
 
@@ -57,6 +59,35 @@
     dlclose(again);
     return true;
 }
+
+// Stops the threads that come to it until it is opened (or kPatience passes).
+class Gate {
+public:
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+    // Waits until a thread has come to the gate; false when kPatience passes first.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 TEST(Unload, TheExportsAreTheOnlySymbols) {
     void* library = dlopen(SUMWORKS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -119,15 +150,38 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
-enum class HeldIn { StartNotice, DoneNotice };
+enum class HeldIn { StartNotice, UpdateNotice, DoneNotice, CancelledNotice, FailedNotice };
+
+struct HeldCase {
+    int32_t type;     // the notice the run is held in
+    int32_t closing;  // the notice the run ends with
+    const char* name;
+};
+
+HeldCase CaseOf(HeldIn heldIn) {
+    switch (heldIn) {
+        case HeldIn::StartNotice:
+            return {SW_PROGRESS_START, SW_PROGRESS_DONE, "StartNotice"};
+        case HeldIn::UpdateNotice:
+            return {SW_PROGRESS_UPDATE, SW_PROGRESS_DONE, "UpdateNotice"};
+        case HeldIn::DoneNotice:
+            return {SW_PROGRESS_DONE, SW_PROGRESS_DONE, "DoneNotice"};
+        case HeldIn::CancelledNotice:
+            return {SW_PROGRESS_CANCELLED, SW_PROGRESS_CANCELLED, "CancelledNotice"};
+        case HeldIn::FailedNotice:
+            return {SW_PROGRESS_FAILED, SW_PROGRESS_FAILED, "FailedNotice"};
+    }
+    return {};
+}
 
 class UnloadWhileHeld : public testing::TestWithParam<HeldIn> {};
 
 // A run held inside the caller's callback (as by a slow callback or a stalled read) while the
 // library is closed: when the callback returns, the thread goes on in the library's code, which
-// must still be there. Run in a child process, so that a crash fails only this test.
+// must still be there. The library loaded again then carries out a new run of the same job. Run
+// in a child process, so that a crash fails only this test.
 TEST_P(UnloadWhileHeld, ThreadReturningFromTheCallbackFindsTheLibraryMapped) {
-    const HeldIn heldIn = GetParam();
+    const HeldCase held = CaseOf(GetParam());
     // The child starts afresh instead of forking a process that may hold engine threads, unless
     // the environment asks otherwise (under a user-mode emulator the test program cannot be
     // started again by itself).
@@ -137,21 +191,18 @@
     EXPECT_EXIT(
         {
             enginetest::TempDir dir;
-            const std::string path = dir.MakeFile("input", 100000);
+            const std::vector<uint8_t> data = enginetest::PatternBytes(100000);
+            const std::string path = dir.MakeFile("input", data);
             char buffer[257] = {};
             NoticeLog log;
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool held = false;
-            bool released = false;
-            const int32_t heldType =
-                heldIn == HeldIn::StartNotice ? SW_PROGRESS_START : SW_PROGRESS_DONE;
+            Gate startGate;  // used only by the run that is to be cancelled
+            Gate heldGate;
             log.SetHook([&](const enginetest::Notice& notice) {
-                std::unique_lock lock(mutex);
-                if (notice.type == heldType && !released) {
-                    held = true;
-                    changed.notify_all();
-                    changed.wait_for(lock, kPatience, [&] { return released; });
+                if (notice.type == held.type) {
+                    heldGate.Hold();
+                } else if (notice.type == SW_PROGRESS_START &&
+                           held.closing == SW_PROGRESS_CANCELLED) {
+                    startGate.Hold();
                 }
             });
 
@@ -160,31 +211,49 @@
                 std::_Exit(2);
             }
             Exports sw(library);
-            if (sw.initialize(1) != 1 || sw.inputSet(1, path.c_str(), 1, 0) != 1 ||
+            // A run without an open input is one that fails.
+            const bool withInput = held.closing != SW_PROGRESS_FAILED;
+            if (sw.initialize(1) != 1 ||
+                (withInput && sw.inputSet(1, path.c_str(), 1, 0) != 1) ||
                 sw.outputSet(1, buffer, 0, 0) != 1 ||
                 sw.callBack(1, NoticeLog::Callback, log.Id(), 0) != 1 ||
                 sw.hashCalc(1, SW_METHOD_SHA256, 1, 0) != 1) {
                 std::_Exit(3);
             }
-            {
-                std::unique_lock lock(mutex);
-                if (!changed.wait_for(lock, kPatience, [&] { return held; })) {
-                    std::_Exit(4);
+            if (held.closing == SW_PROGRESS_CANCELLED) {
+                // Cancelled only once it has started: a withdrawn run would send no notice.
+                if (!startGate.WaitUntilReached() || sw.cancel(1, 0) != 1) {
+                    std::_Exit(7);
                 }
+                startGate.Open();
+            }
+            if (!heldGate.WaitUntilReached()) {
+                std::_Exit(4);
             }
             dlclose(library);
             if (!StillMapped()) {
                 std::_Exit(5);
             }
-            {
-                std::lock_guard lock(mutex);
-                released = true;
-            }
-            changed.notify_all();
+            heldGate.Open();
             // After a held start notice, the closing notice shows that the reader thread went
-            // on in the library's code.
-            if (!log.WaitFor(SW_PROGRESS_DONE) || std::strlen(buffer) != 64) {
+            // on in the library's code. Only a completed run writes its result.
+            const std::string expected = enginetest::ExpectedText(SW_METHOD_SHA256, data);
+            const bool done = held.closing == SW_PROGRESS_DONE;
+            if (!log.WaitFor(held.closing) || buffer != (done ? expected : std::string())) {
                 std::_Exit(6);
+            }
+            // Loaded again, the library carries out a new run of the job. This also leaves a
+            // thread held in a closing notice time to go on in the library's code.
+            library = dlopen(SUMWORKS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                std::_Exit(8);
+            }
+            sw = Exports(library);
+            char again[257] = {};
+            if (sw.initialize(1) != 1 || sw.inputSet(1, path.c_str(), 1, 0) != 1 ||
+                sw.outputSet(1, again, 0, 0) != 1 ||
+                sw.hashCalc(1, SW_METHOD_SHA256, 0, 0) != 1 || again != expected) {
+                std::_Exit(8);
             }
             std::_Exit(0);
         },
@@ -192,10 +261,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, UnloadWhileHeld,
-                         testing::Values(HeldIn::StartNotice, HeldIn::DoneNotice),
-                         [](const auto& info) {
-                             return info.param == HeldIn::StartNotice ? "StartNotice"
-                                                                      : "DoneNotice";
-                         });
+                         testing::Values(HeldIn::StartNotice, HeldIn::UpdateNotice,
+                                         HeldIn::DoneNotice, HeldIn::CancelledNotice,
+                                         HeldIn::FailedNotice),
+                         [](const auto& info) { return CaseOf(info.param).name; });
 
 }  // namespace
